The timepoint form groups variables into sections by the exact text of their domain. A domain cell holding only spaces therefore produces a section whose heading looks blank, when its variables belong with those that have no domain. Likewise "Clínica" and "Clínica " become two sections whose headings look the same, so the variables of one domain end up in two places on the form. White space and line breaks around a domain should not count when the sections are formed, and section titles should appear without them. Differences inside the domain's text should still separate sections.

The loop in `sections` reads `study.dictionary()[index].domain` and uses that text in three ways: `domain.empty()` decides whether the variable has no domain, `result[s].title == domain` finds an existing section, and `Section{domain, {}}` sets the title of a new one. All three work on the text exactly as the dictionary holds it. The dictionary takes workbook rows as they are, so a stray space typed in a spreadsheet cell probably reaches this loop unchanged.

That has two visible effects. `empty()` is true only for a text without any bytes, so a domain of two spaces counts as a real domain and gets a section whose title looks blank. `Text` equality compares normalized forms, which makes precomposed and decomposed accents equal but does nothing about white space. "Clínica" and "Clínica " are therefore different titles, and the person filling in the form meets what looks like the same heading twice.

Take four variables with indices 0 to 3 and the domains "Clínica", two spaces, "Clínica " and an empty text. The present lines give four sections: "Clínica" with 0, a blank-looking title with 1, "Clínica " with 2, and `kNoDomainTitle` with 3. With the trimmed text in all three uses, the result is two sections: "Clínica" with 0 and 2, then `kNoDomainTitle` with 1 and 3. The no-domain section now sits at the place of variable 1, because that variable is the first one without a usable domain.

The three uses have to agree, so I derive one title per variable at the top of the loop and use it everywhere below. Trimming only inside the emptiness test would repair the blank heading but leave "Clínica" split in two. Trimming only inside the comparison would join the variables, yet the heading would still carry whatever spaces the first variable happened to have. A small helper in an unnamed namespace gives the rule one place and one explanation, and nothing outside this source file needs to know about it.

For the trimming itself I use `storage::WorkbookLayout::trim`, which returns the text without leading and trailing white space and line breaks. The file already includes that header for `kRecordIdHeader`, and it is the rule the workbook code applies when it decides that an optional cell is blank. A second trimming loop here could drift away from it. `trim` returns a view into the dictionary's string, so the helper builds a new `Text` from it, and the section owns its title just as it does now. The cost is one short text per variable, which is negligible for a form.

I considered cleaning the domain in the dictionary instead, and decided against it. The dictionary is the user's data, and changing it for the sake of a heading would alter what is later written back to the workbook. Grouping is a matter of presentation, so the trimming belongs in the function that forms the groups. I also leave letter case and inner spaces alone: "Clínica" and "clínica" may be two domains on purpose, and merging them would be a guess.

The search must keep skipping the no-domain section through `s != noDomain`. A domain spelled exactly like `kNoDomainTitle`, with or without spaces around it, is still a real domain and keeps its own section. Moving the title into the new `Section` is safe, because the title is not read again after the `push_back` in that iteration. Dictionaries whose domains have no surrounding white space get the same sections, titles and order as before, since trimming leaves those texts as they are.

A test should pin the four-domain example above, checking both the titles and the indices. It should also cover a first variable whose domain has a leading space, so that the title itself is shown to be trimmed, and a domain consisting of a line break, which must land in the no-domain section. A last case with "Sin dominio " beside an empty domain should still give two sections. The form view calls `sections` for its plan and probably uses the title only as a heading; that is worth checking, because a lookup by the raw domain text would no longer match a padded one.

@@ -1,16 +1,31 @@
 /*
  * Decides, from the study's dictionary alone, which variables a timepoint's form holds, whether
  * branching logic shows each one, where each value is stored, and how the kept variables fall into
- * titled sections. The form view takes the indices from applicableVariables and hands them to
- * sections, then asks storagePlace and isVisible for each variable. No state is kept between
- * calls.
+ * titled sections. White space and line breaks around a domain do not count there: a domain of
+ * nothing else is no domain, and two domains that differ only in them share a section. The form
+ * view takes the indices from applicableVariables and hands them to sections, then asks
+ * storagePlace and isVisible for each variable. No state is kept between calls.
  */
 #include "app/data_entry/timepoint_form_rules.h"
+
+#include <utility>
 
 #include "core/domain/branching_evaluator.h"
 #include "core/storage/workbook_layout.h"
 
 namespace sarvel::app {
+
+namespace {
+
+// The title of the section a variable's domain puts it in; empty when the domain is blank.
+// The dictionary keeps a domain as its cell was typed, so "Labs" and "Labs " can both occur,
+// and as headings of the form nobody could tell them apart. Case and inner spaces are left
+// alone: they may set two domains apart on purpose.
+kernel::Text sectionTitle(const domain::VariableDef& variable) {
+  return kernel::Text(storage::WorkbookLayout::trim(variable.domain.str()));
+}
+
+}  // namespace
 
 std::vector<std::size_t> TimepointFormRules::applicableVariables(const domain::Study& study,
                                                                  const domain::Timepoint& timepoint) {
@@ -51,8 +66,10 @@
   // such variable arrives and kept as an index, because later push_backs can move the sections.
   std::optional<std::size_t> noDomain;
   for (std::size_t index : variables) {
-    const kernel::Text& domain = study.dictionary()[index].domain;
-    if (domain.empty()) {
+    // The trimmed title decides everything below: whether there is a domain at all, which
+    // section it matches, and what a new section is called.
+    kernel::Text title = sectionTitle(study.dictionary()[index]);
+    if (title.empty()) {
       if (!noDomain) {
         noDomain = result.size();
         result.push_back(Section{kernel::Text(kNoDomainTitle), {}});
@@ -61,14 +78,14 @@
       continue;
     }
     Section* section = nullptr;
-    // Linear search that skips the no-domain section, so a domain whose text equals kNoDomainTitle
-    // still gets a section of its own. Example: domains A, empty, B, A give sections A with
+    // Linear search that skips the no-domain section, so a domain whose title equals kNoDomainTitle
+    // still gets a section of its own. Example: domains "A", " ", "B", "A " give sections A with
     // indices 0 and 3, then kNoDomainTitle with 1, then B with 2.
     for (std::size_t s = 0; s < result.size(); ++s) {
-      if (s != noDomain && result[s].title == domain) section = &result[s];
+      if (s != noDomain && result[s].title == title) section = &result[s];
     }
     if (!section) {
-      result.push_back(Section{domain, {}});
+      result.push_back(Section{std::move(title), {}});
       // Taken after the push_back, so the vector's growth cannot leave the pointer dangling.
       section = &result.back();
     }
